The key mapping tests mostly follow a single key at a time, but players hold several keys at once and press modifiers in between. Cover what happens to a held key while other input arrives: keys held together and released out of order, modifiers changing during the hold, input that makes no key event, events of another window, late input after focus loss, a press after the engine deleted the earlier event, and the engine being taken from the view. Also pin down which keys count as modifier keys. A stuck or wrongly released key would ruin play, so these rules need checks. Keep the existing checks.

The mapper keeps one piece of state: a map from virtual key code to the id of the event that the press queued. Mistakes in such a map show up when there is more than one entry, or when something other than the matching release arrives while an entry exists. The tests are strongest on the simple path of one press, some repeats and one release, so the overlapping situations are where I want to add checks.

The first case is several keys held together. I press Left, Up and Space, one per frame, then release Up, Left and Space in that order. Because the release order differs from the press order, a mapper that ended the oldest or the newest entry would fail at once. After each release, the event with the released code must read KeyUp, the remaining events must read KeyDown, and the held count must drop by one.

Concretely, after three frames the queue holds codes 123, 126 and 49 in press order, with ages of three, two and one frame lengths. Releasing Up leaves three queued events, of which only 126 is KeyUp, and two held keys. After the next frame, two events are left. Checking the ages as well shows that a later press does not restart an earlier event.

The second case is modifiers. KeyEvent documents its flags as those at key-down, and the mapper's private release function takes only an id, so a release has no modifier state to write. The loop over the press cases goes from the release straight to a frame and then to an empty queue, so it never looks at the event in its released state. I add a pump there and compare type, keycode, value and modifiers before the frame retires the event.

That loop releases each key with the same modifiers it was pressed with, so it cannot tell whether the recorded flags are preserved or rewritten. A separate test makes the difference visible. D goes down with shift, which gives the flag at bit 17. Shift is then released, an auto-repeat arrives carrying control, and finally D is released with control. If the flags were rewritten, the event would read bit 18; the expected value is kShiftFlag at every step.

For the held arrow key I also add two checks after the auto-repeats: the event still reads KeyDown, and exactly one key is held. The existing identity and age checks would probably catch most mistakes there, but the held count directly rules out a second entry made by a repeat.

The test for input that makes no key event already has a good table, but it feeds each input only while no key is held. The same inputs matter more while a key is down, because an ignored press must not disturb the held one. I run the table a second time with Up held and require the same single event, still KeyDown with no modifiers, and a held count of one after each input. Reusing the table is better than copying it, because a case added later is then checked in both situations.

The table itself covers only one side of shift, control and alt, and presses only the left GUI key. I add the left shift, right control, left alt and right GUI presses, so that both sides are covered. Next to it I test isModifierKey directly. Its contract names either Shift, Control, Alt or GUI key plus Caps Lock, which makes nine keys. Sweeping every scancode below SDL_NUM_SCANCODES also catches a key wrongly classed as a modifier, which would silently lose its events.

Events of other windows are a quiet risk, since the loop hands every event to every handler and the view has to filter by window id. I send a press of F with windowId() + 1 and expect an empty queue. Then I press F in the view's own window and send a release and a focus loss that both carry the other id. The event must stay KeyDown and held. The fixture's pushKey always uses the view's window id, so this test builds its SDL events itself; changing the shared fixture for one test is not worth it.

After focus loss the held keys are already expected to be released and retired. What follows in practice is that the player's fingers come up later, or a repeat still arrives. Left and Space are forgotten by then, so a repeat of Left followed by both releases must queue nothing and hold nothing. I place this right after the focus check, where the state is already set up, and before the section that presses D twice.

Deletion by the engine leaves the mapper with an id that is no longer queued. Apart from a release or a focus loss, a fresh press can also meet this stale entry. The mapper then tries to end the earlier press, finds no event, and must still queue the new one. I first send an auto-repeat, which must not bring the event back, then press E again and expect one KeyDown and one held key, and finally check that the release ends that new event.

Taking the engine away replaces the mappers, and setEngine promises that the old ones release their keys first. I use null rather than passing the same engine again, because null has a documented result of its own: no mapper, and input that goes nowhere. The held Right event must read KeyUp, and a press of G must leave the queue as it is. Once the engine is set again, the new mapper starts with no held keys and ignores the late releases of both G and Right.

I considered a randomised sequence of presses and releases compared against a small model map. It would cover more orders, but the model would repeat the mapper's own logic, and a failure would be harder to read than a named case. Short sequences with fixed expected values suit this file better.

The expectations come from the documented contracts of the mapper, the view and the key code functions, so the production code needs no change. The one assumption I make about the environment is that no other window uses the id after the view's; the fixture creates a single window, so this should hold. The opening comment of the test file grows by the new subjects, and the sweep needs the algorithm and iterator headers.

@@ -1,11 +1,15 @@
 // Keys as key events: the key codes, characters and modifier flags scripts
 // expect, one event per press whatever the auto-repeat does, the release
 // turning that same event into KeyUp, keys with the GUI key held going to
-// the menu handling, and keys whose release cannot come getting one.
+// the menu handling, and keys whose release cannot come getting one. Also
+// held keys among other input: more keys, modifiers, other windows' events,
+// and the engine deleting the event or being taken from the view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ViewFixture.h"
 #include "engine/input/KeyEvent.h"
@@ -140,6 +144,22 @@
     }
 }
 
+TEST(KeyCodeTableTest, ModifierKeysAreBothSidesOfEachModifierAndCapsLock) {
+    const SDL_Scancode modifierKeys[] = {
+        SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+        SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,
+        SDL_SCANCODE_LGUI,   SDL_SCANCODE_RGUI,   SDL_SCANCODE_CAPSLOCK,
+    };
+    // Every scancode is asked, so a key wrongly taken for a modifier is found too.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        SCOPED_TRACE(i);
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const auto end = std::end(modifierKeys);
+        const bool expected = std::find(std::begin(modifierKeys), end, scancode) != end;
+        EXPECT_EQ(platform::isModifierKey(scancode), expected);
+    }
+}
+
 TEST(KeyCodeTableTest, ModifierStateReadsTheKeyboardNow) {
     // setModifierSource makes KeyModifierState read its flags through currentModifierFlags. It
     // returns the previous source, which is put back before the checks.
@@ -202,6 +222,13 @@
         EXPECT_EQ(k->value, c.value);
         EXPECT_EQ(k->modifiers, c.modifiers);
         pushKey(false, c.scancode, c.sym, c.mod);
+        pump();
+        // The release changes the type alone; what the press recorded stays.
+        ASSERT_EQ(key(), k);
+        EXPECT_EQ(k->type, KeyEvent::KeyUp);
+        EXPECT_EQ(k->keycode, c.keycode);
+        EXPECT_EQ(k->value, c.value);
+        EXPECT_EQ(k->modifiers, c.modifiers);
         frame();
         // After the release and one frame the event has gone, so each case starts with an empty
         // queue.
@@ -221,6 +248,8 @@
     frame();
     frame();
     ASSERT_EQ(key(), k);
+    EXPECT_EQ(k->type, KeyEvent::KeyDown);
+    EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 1u);
     // Three frames have run since the press, so the held event has aged three frame lengths.
     EXPECT_NEAR(k->duration, 3 * platform_test::kFrame, 1e-6f);
 
@@ -255,6 +284,10 @@
         {"shift alone", [&] { pushKey(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT); }},
         {"control alone", [&] { pushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL); }},
         {"alt alone", [&] { pushKey(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT); }},
+        {"left shift", [&] { pushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT); }},
+        {"right control", [&] { pushKey(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL); }},
+        {"left alt", [&] { pushKey(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT); }},
+        {"right GUI key", [&] { pushKey(true, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI); }},
         {"caps lock", [&] { pushKey(true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS); }},
         {"right GUI key released",
          [&] { pushKey(false, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_NONE); }},
@@ -268,6 +301,21 @@
     // No case left a key held, including the GUI key, the modifiers and the repeat without a
     // press.
     EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 0u);
+
+    // The same input while another key is held makes no event either and leaves that key alone.
+    pushKey(true, SDL_SCANCODE_UP, SDLK_UP);
+    pump();
+    KeyEvent* held = key();
+    ASSERT_NE(held, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input();
+        pump();
+        ASSERT_EQ(key(), held);
+        EXPECT_EQ(held->type, KeyEvent::KeyDown);
+        EXPECT_EQ(held->modifiers, 0u);
+        EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 1u);
+    }
 }
 
 TEST_F(KeyMappingTest, ReleaseWithTheGuiKeyHeldStillReleases) {
@@ -281,6 +329,98 @@
     EXPECT_EQ(k->type, KeyEvent::KeyUp);
 }
 
+TEST_F(KeyMappingTest, KeysHeldTogetherEndOneByOne) {
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int32_t keycode;
+    };
+    const Key keys[] = {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 123},
+        {SDL_SCANCODE_UP, SDLK_UP, 126},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, 49},
+    };
+    // One press per frame: the queue keeps their order, and each event has its own age.
+    for (const Key& k : keys) {
+        pushKey(true, k.scancode, k.sym);
+        frame();
+    }
+    const auto events = queued();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* k = engine::kindCast<KeyEvent>(events[i]);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->keycode, keys[i].keycode);
+        EXPECT_NEAR(k->duration, static_cast<float>(3 - i) * platform_test::kFrame, 1e-6f);
+    }
+    // Released in another order than pressed: only the released key's event turns KeyUp.
+    size_t held = 3;
+    for (size_t released : {1, 0, 2}) {
+        const Key& r = keys[released];
+        SCOPED_TRACE(r.keycode);
+        pushKey(false, r.scancode, r.sym);
+        pump();
+        ASSERT_EQ(queued().size(), held);
+        for (auto* event : queued()) {
+            const auto* k = engine::kindCast<KeyEvent>(event);
+            EXPECT_EQ(k->type, k->keycode == r.keycode ? KeyEvent::KeyUp : KeyEvent::KeyDown);
+        }
+        --held;
+        EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), held);
+        frame();
+        EXPECT_EQ(queued().size(), held);
+    }
+}
+
+TEST_F(KeyMappingTest, ModifiersStayThoseOfThePress) {
+    pushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    pushKey(true, SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT);
+    pump();
+    KeyEvent* k = key();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->modifiers, platform::kShiftFlag);
+    // Shift comes up before D, and D repeats with control held by now.
+    pushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    pushKey(true, SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL, true);
+    pump();
+    ASSERT_EQ(key(), k);
+    EXPECT_EQ(k->type, KeyEvent::KeyDown);
+    EXPECT_EQ(k->modifiers, platform::kShiftFlag);
+    pushKey(false, SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL);
+    pump();
+    ASSERT_EQ(key(), k);
+    EXPECT_EQ(k->type, KeyEvent::KeyUp);
+    EXPECT_EQ(k->modifiers, platform::kShiftFlag);
+}
+
+TEST_F(KeyMappingTest, EventsOfAnotherWindowAreIgnored) {
+    SDL_Event other{};
+    other.type = SDL_KEYDOWN;
+    other.key.windowID = windowId() + 1;
+    other.key.state = SDL_PRESSED;
+    other.key.keysym.scancode = SDL_SCANCODE_F;
+    other.key.keysym.sym = SDLK_f;
+    push(other);
+    pump();
+    EXPECT_TRUE(queued().empty());
+
+    // Neither the other window's release nor its focus loss ends a key held in this one.
+    pushKey(true, SDL_SCANCODE_F, SDLK_f);
+    other.type = SDL_KEYUP;
+    other.key.state = SDL_RELEASED;
+    push(other);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = windowId() + 1;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(focus);
+    pump();
+    KeyEvent* k = key();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->type, KeyEvent::KeyDown);
+    EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 1u);
+}
+
 TEST_F(KeyMappingTest, KeysWhoseReleaseCannotComeAreReleased) {
     // Focus lost: every held key reads KeyUp and is retired after one frame.
     pushKey(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
@@ -296,6 +436,14 @@
     EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 0u);
     frame();
     EXPECT_TRUE(queued().empty());
+
+    // A late repeat and the late releases find both keys forgotten.
+    pushKey(true, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true);
+    pushKey(false, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    pushKey(false, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    pump();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 0u);
 
     // The same key pressed again while held: the earlier press ends.
     pushKey(true, SDL_SCANCODE_D, SDLK_d);
@@ -332,4 +480,47 @@
     EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 0u);
 }
 
+TEST_F(KeyMappingTest, KeyDeletedByTheEngineCanBePressedAgain) {
+    pushKey(true, SDL_SCANCODE_E, SDLK_e);
+    pump();
+    engine.clearInputEvents();
+    // A repeat does not bring the deleted event back; a new press queues a new one.
+    pushKey(true, SDL_SCANCODE_E, SDLK_e, KMOD_NONE, true);
+    pump();
+    EXPECT_TRUE(queued().empty());
+    pushKey(true, SDL_SCANCODE_E, SDLK_e);
+    pump();
+    KeyEvent* k = key();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->type, KeyEvent::KeyDown);
+    EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 1u);
+    pushKey(false, SDL_SCANCODE_E, SDLK_e);
+    pump();
+    ASSERT_EQ(key(), k);
+    EXPECT_EQ(k->type, KeyEvent::KeyUp);
+}
+
+TEST_F(KeyMappingTest, TakingTheEngineAwayReleasesItsKeys) {
+    pushKey(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    pump();
+    KeyEvent* k = key();
+    ASSERT_NE(k, nullptr);
+    view->setEngine(nullptr);
+    EXPECT_EQ(k->type, KeyEvent::KeyUp);
+    EXPECT_EQ(view->keyboardMapper(), nullptr);
+    // Without an engine a press goes nowhere.
+    pushKey(true, SDL_SCANCODE_G, SDLK_g);
+    pump();
+    EXPECT_EQ(key(), k);
+
+    // The new mapper knows neither key, so their releases are ignored.
+    view->setEngine(&engine);
+    ASSERT_NE(view->keyboardMapper(), nullptr);
+    EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 0u);
+    pushKey(false, SDL_SCANCODE_G, SDLK_g);
+    pushKey(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    frame();
+    EXPECT_TRUE(queued().empty());
+}
+
 } // namespace
